The Config texture-settings tests load only PTX files, and both caps they try are below the file's level count. Nothing here notices if a DDS texture ignores "texture_size" or takes its kind from "texture_format", if an image file loses its size to the cap or ignores "texture_format", or if a cap larger than the file goes wrong. Cover those cases: DDS and image files at the world's start and after the options are read again, and a PTX file under Config's default texture values, including its saved JPEG quality. Existing checks must stay as they are.

The file opens by saying that it tests the level cap and the texture kind "of the textures loaded". That is broader than what it does. The existing case starts a world, loads a PTX file, changes the three fields of Config, calls GetConfigData and loads the same PTX file again. It expects 5 levels under a cap of 5. No DDS file and no image file is ever loaded under these settings.

This matters because the settings do not mean the same thing for the three resource kinds. EngineSettings describes textureSize as the most levels a PTX or DDS texture loads, and textureFormat as the kind that DX and PTX textures are made with. So a DDS texture takes the cap but not the format, and an image file takes the format but not the cap. If someone moved either setting into code shared by all three kinds, the PTX case would still pass.

For DDS I use a 64 x 64 DXT1 file with four levels: 64, 32, 16 and 8. The resource loads levels smallest first and the cap limits how many are loaded, so a cap of 2 must leave 16 and 8. I therefore expect 2 levels and a width of 16. If the cap wrongly kept the largest levels, the width would be 64, so the level count alone is not enough and I check both. The kind must be 6, which is what ddsTextureKind documents for DXT1, although Config says 0.

The DDS case then reads the options again with a cap of 3 and format 2. The three smallest levels are 32, 16 and 8, so the width becomes 32 and the kind is still 6. Neither cap equals the built-in textureSize of 4, so a texture that ignored Config and used the built-in value would fail both halves. I keep every level at 8 texels or more, so each one is made of whole 4 x 4 blocks and the case says nothing about tiny compressed levels.

For image files I use a BMP of the same 64 x 64 picture, loaded as CRT_TEXTURE_DX. With a cap of 2 and format 2, I expect the width to stay 64 and the kind to be 2. After the options are read again with a cap of 5 and format 0, the width is still 64 and the kind is 0. The built-in kind is 3, so both values must come from Config. I do not check the number of levels here, because whether the DX loader asks for a mip chain is a separate matter from these settings.

The remaining gap is a cap above what the file holds. Config's own default texture_size is 1024, yet the current case caps a six-level file at 5 on the second read and lower than that at the start. A new case starts with the default texture values, 1024, 0 and 0.87, and loads a six-level PTX file of 64 x 64. All 6 levels must be there, with a width of 64. startWith already handles this, since replacing a default by the same text leaves the source unchanged.

The same case saves a JPEG, because 0.87 is the quality that Config gives by default. With the formula the fixture uses, quality 87 gives (16 x 26 + 50) / 100 = 4.66, which is cut to 4. The built-in quality of 95 would give 2, so the check shows that the setting arrived. Quality 86 would also give 4, so this check cannot catch a conversion that is off by one. The two existing checks, 16 at quality 50 and 3 at quality 90, are unchanged.

Two of the new cases need the second read of the options, which the existing case spells out inline: fetch the script object, set three fields, call GetConfigData. Copying that twice more would be tedious and would let the copies drift apart, so I move it into the fixture as changeOptions, next to startWith. The existing case passes 5, 2 and 0.9f to it and reaches the same state as before. Separate worlds for each pair of settings would also work, but they would skip the path where a running game asks for the options again.

One detail changes with that move. ASSERT_NE on the script object now returns from changeOptions only, not from the test that calls it. A test would then go on with the old settings and report confusing mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing Config object still ends the test at once, as the inline assertion does today.

The comments need to follow. The opening comment should say which setting applies to which textures, and the fixture's comment should mention changeOptions beside startWith. The rest of the fixture can stay: load already takes a resource kind, and picture supplies the source image for all three file formats. The writers ddsOf and bmpOf come from tools/texture_writer.h, which also provides PtxWriter, so no new include is needed.

@@ -1,6 +1,7 @@
 // The texture settings of "Config" as the game reads them (the world's start, and again when a
-// script asks for the options): the level cap and the texture kind of the textures loaded, and
-// the quality of the JPEG files saved.
+// script asks for the options): the level cap of PTX and DDS textures, the texture kind of PTX
+// textures and image files (a DDS texture keeps its file's), and the quality of the JPEG files
+// saved.
 #include "framework/config_settings.h"
 #include "render/device/textures/texture_fixture.h"
 #include "render/scene/memory_device.h"
@@ -17,7 +18,8 @@
 // Runs the texture settings from the script class Config through to loaded textures and saved
 // files. The fixture joins a script world to a texture manager and an in-memory scene device;
 // startWith() puts the settings into Config's source and starts the world, after which load() and
-// saveJpeg() work under them. The saved quality is read back from the JPEG's quantisation table.
+// saveJpeg() work under them; changeOptions() gives the running world others. The saved quality is
+// read back from the JPEG's quantisation table.
 class ConfigTextures : public WorldTest, protected RecordingTextures {
 protected:
     void SetUp() override {
@@ -52,6 +54,17 @@
         set("float texture_save_quality = 0.87", "float texture_save_quality = " + quality);
         setClass("Config", source);
         startWorld();
+    }
+
+    // Sets the fields of the running world's Config and reads them into the engine's settings, as
+    // when a script asks for the options.
+    void changeOptions(int size, int format, float quality) {
+        Instance* config = scriptOf(world().config().node());
+        ASSERT_NE(config, nullptr);
+        vm_set_int_field(config, "texture_size", size);
+        vm_set_int_field(config, "texture_format", format);
+        vm_set_float_field(config, "texture_save_quality", quality);
+        GetConfigData();
     }
 
     static TextureResource* load(const std::string& bytes, const char* name, int kind) {
@@ -105,15 +118,8 @@
     ASSERT_TRUE(r->saveJpeg("saved.jpg"));
     EXPECT_EQ(firstQuantiser(readWholeFile("saved.jpg")), 16) << "quality 50";
 
-    // The options read again take the new values.
-    Instance* config = scriptOf(world().config().node());
-    ASSERT_NE(config, nullptr);
-    vm_set_int_field(config, "texture_size", 5);
-    vm_set_int_field(config, "texture_format", 2);
-    vm_set_float_field(config, "texture_save_quality", 0.9f);
-    // Reads the changed fields into the engine's settings; the cap of 5 then gives 32, 16, 8, 4
-    // and 2.
-    GetConfigData();
+    // The options read again take the new values; the cap of 5 then gives 32, 16, 8, 4 and 2.
+    ASSERT_NO_FATAL_FAILURE(changeOptions(5, 2, 0.9f));
     std::unique_ptr<TextureResource> again(load(file, "again.ptx", CRT_TEXTURE_PTX));
     ASSERT_TRUE(again && again->texture());
     EXPECT_EQ(again->texture()->levels(), 5u);
@@ -124,4 +130,50 @@
     EXPECT_EQ(firstQuantiser(readWholeFile("again.jpg")), 3) << "quality 90";
 }
 
+TEST_F(ConfigTextures, ACapAboveTheLevelsOfTheFileLoadsThemAll) {
+    // Config's default values.
+    startWith("1024", "0", "0.87");
+    const std::string file = PtxWriter().levelsOf(picture(64), 6, false).build();
+    std::unique_ptr<TextureResource> r(load(file, "whole.ptx", CRT_TEXTURE_PTX));
+    ASSERT_TRUE(r && r->isReady() && r->texture());
+    EXPECT_EQ(r->texture()->levels(), 6u);
+    EXPECT_EQ(r->texture()->width(), 64u);
+    ASSERT_TRUE(r->saveJpeg("whole.jpg"));
+    // (16 x 26 + 50) / 100 = 4.66, cut to 4.
+    EXPECT_EQ(firstQuantiser(readWholeFile("whole.jpg")), 4) << "quality 87";
+}
+
+TEST_F(ConfigTextures, ADdsTextureTakesTheCapButKeepsTheKindOfItsFile) {
+    startWith("2", "0", "0.5");
+    // Levels 64, 32, 16 and 8; a cap of 2 keeps 16 and 8.
+    const std::string file = ddsOf(picture(64), "DXT1", 4, 4);
+    std::unique_ptr<TextureResource> r(load(file, "config.dds", CRT_TEXTURE_DDS));
+    ASSERT_TRUE(r && r->isReady() && r->texture());
+    EXPECT_EQ(r->texture()->levels(), 2u);
+    EXPECT_EQ(r->texture()->width(), 16u);
+    EXPECT_EQ(r->texture()->kind(), 6) << "the kind of DXT1";
+
+    ASSERT_NO_FATAL_FAILURE(changeOptions(3, 2, 0.5f));
+    std::unique_ptr<TextureResource> again(load(file, "again.dds", CRT_TEXTURE_DDS));
+    ASSERT_TRUE(again && again->texture());
+    EXPECT_EQ(again->texture()->levels(), 3u);
+    EXPECT_EQ(again->texture()->width(), 32u);
+    EXPECT_EQ(again->texture()->kind(), 6) << "the kind of DXT1";
+}
+
+TEST_F(ConfigTextures, AnImageFileTakesTheKindButKeepsItsSize) {
+    startWith("2", "2", "0.5");
+    const std::string file = bmpOf(picture(64));
+    std::unique_ptr<TextureResource> r(load(file, "config.bmp", CRT_TEXTURE_DX));
+    ASSERT_TRUE(r && r->isReady() && r->texture());
+    EXPECT_EQ(r->texture()->width(), 64u) << "the cap is for PTX and DDS textures";
+    EXPECT_EQ(r->texture()->kind(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(changeOptions(5, 0, 0.5f));
+    std::unique_ptr<TextureResource> again(load(file, "again.bmp", CRT_TEXTURE_DX));
+    ASSERT_TRUE(again && again->texture());
+    EXPECT_EQ(again->texture()->width(), 64u);
+    EXPECT_EQ(again->texture()->kind(), 0);
+}
+
 }  // namespace
